work_out_facts spells out the condition for a card belonging to a rarity class twice, and only a comment keeps the two copies in step. State that rule in one place, so the counting and placing passes cannot drift apart. The resulting facts must stay the same.

work_out_facts goes over the cards twice: the first pass counts how many fall in each rarity, and the second puts each card number into class_cards at the next free place of its rarity. Both passes repeat the same three-part condition: the name is not empty, rarity is at least 0, and rarity is below class_count. The second copy carries a comment saying that it must match the first, or a class would run over into the next one's places. If someone changes one copy and forgets the other, nothing stops the build, and the lists that duels use go wrong silently.

I am moving the condition into a small predicate, joins_class, in the unnamed namespace after rarity_labels. It takes a tcard and returns the condition unchanged, and both passes call it. The explanation of why a rarity outside 0..12 is excluded moves there too, reworded slightly because the danger applies to next as well as to in_class. I considered collapsing the two passes into one, but the counts have to be complete before the first card can be placed, so two passes remain the natural shape. Making the whole loop a shared helper that takes a callback would also remove the repeated card_count - 1 bound, but that is more machinery than two short loops deserve.

Results do not change. A named card with rarity 11 passes the condition today, so it raises in_class[11] and is later placed through next[11]; joins_class returns true for it, and both steps still happen. A named card with rarity 13 fails the comparison with class_count today and is skipped in both passes; joins_class returns false, so it is still skipped. An unnamed card with rarity 0 is likewise left out before and after.

The predicate needs no declaration in the header, and callers such as the loading code and the fuzz harness keep calling work_out_facts as they do now. A useful test fills a table with named cards of rarity 0, 12, 13 and -1 plus one unnamed card, then checks that class_start and class_cards hold just the named cards of rarity 0 and 12.

@@ -87,6 +87,12 @@
 constexpr std::string_view rarity_labels[] = {"楽", "普", "中",         "上", "激", "極", "幻",
                                               "神", "無", "ファントム", "？", "魔", "未"};
 
+// Whether work_out_facts lists the card under its rarity. A rarity outside 0..12 would index past
+// the arrays kept per class; such a card joins no class but still counts in card_total.
+bool joins_class(const tcard& card) {
+    return !card.name.empty() && card.rarity >= 0 && card.rarity < class_count;
+}
+
 }  // namespace
 
 // The empty entry is static, so the reference stays valid after the return; a reference to a real
@@ -158,9 +164,7 @@
     // uint8_t.
     for (int t = 0; t < card_count - 1; ++t) {
         const tcard& card = defs.card_table[t];
-        // A rarity outside 0..12 would index past in_class; such a card joins no class but still
-        // counts in card_total.
-        if (!card.name.empty() && card.rarity >= 0 && card.rarity < class_count)
+        if (joins_class(card))
             ++in_class[card.rarity];
     }
     facts.class_start[0] = 0;
@@ -171,9 +175,8 @@
     for (int c = 0; c < class_count; ++c) next[c] = facts.class_start[c];
     for (int t = 0; t < card_count - 1; ++t) {
         const tcard& card = defs.card_table[t];
-        // Must be the same test as in the counting pass, or a class would run over into the next
-        // one's places.
-        if (!card.name.empty() && card.rarity >= 0 && card.rarity < class_count)
+        // The same test as in the counting pass, so no class runs over into the next one's places.
+        if (joins_class(card))
             facts.class_cards[next[card.rarity]++] = static_cast<uint8_t>(t);
     }
     // Starts again from zero, so a repeated call replaces the list instead of adding to it.
